The tcpestats tests exercise several behaviours through only one address family. A failed get and a failed set are checked for IPv4 alone, and a get without arrays for IPv6 alone. No test pins down the versions and sizes that an IPv6 get hands over when it is given all three blocks. The successful set test also leaves the IPv6 remote address and the IPv4 local address unchecked. IPv4 and IPv6 are separate natives, so a mistake in one can go unnoticed. Please cover these cases for both families, with failures naming the family, and keep the existing checks.

The natives come in pairs: one overload takes Inet4Address objects and the other takes Inet6Address objects. The fixture reflects this with get4, get6, set4 and set6, each bound to its own export. A check that runs through get4 therefore says nothing certain about get6, even if the two probably share most of their code inside the library.

The present tests are uneven in this respect. FailedGetRaisesTheCodeThroughFullBridgeAndStillCopiesBack calls get4 and stops there. GetWithoutArraysPassesNullBlocksOfSizeZero calls get6 and stops there. FailedSetRaisesTheCode calls set4 only. If the IPv6 get stopped copying its blocks back after a failure, the failed-get test would still pass.

SetStoresPortsUnchangedAndNothingGoesBackToTheArray already loops over both families, and it shows the shape I want. It has two smaller gaps. In the IPv6 branch it compares LocalAddr and both scope IDs but not RemoteAddr, and in the IPv4 branch it compares dwRemoteAddr but not dwLocalAddr. A set that put the wrong bytes into either unchecked member would go through.

The natural solution is to let a test choose the family with a bool, as the set test does, and run the same body twice. What stands in the way is the call itself. The overloads need different address objects, and the IPv6 ones also need scope IDs, so each looping test would carry its own if and else around two long calls. With three more tests looping, that branch would appear four times.

So I give the fixture two members, getBetween and setBetween. Each takes the ipv6 flag, the two ports and the remaining arguments, and picks the overload together with that family's usual addresses. The argument pack starts at the statistics type and is forwarded unchanged, so null arrays, versions and blocks pass through as they do in get4 and the others. The state is always kEstablished, which is what the tests concerned use.

I considered making the family a second test parameter instead. The suite's parameter is the DLL name that the fixture base reads through GetParam, so that would mean changing a type other tests rely on. It would also run tests twice that are about one family on purpose. A loop inside the tests that need it is smaller, and SCOPED_TRACE(ipv6) already tells the reader of a failure which family was running.

The helpers use scope IDs 3 and 4 because the set test passes exactly those and later expects 3u and 4u. The failed get and the other looping tests do not look at the scopes, so these values do them no harm. In the get without arrays, the IPv6 scopes change from 0 to 3 and 4. That test is about the blocks, so nothing it checks depends on the scopes.

Take the failed get as an example. The stand-in returns ERROR_NOT_FOUND, and the arrays hold 1, 4 and 16 bytes of 0x55. The stand-in's byte i of block n is n * 16 + i, so the test expects 0x10 in rw, 0x20 to 0x23 in ros and 0x30 to 0x3F in rod. Today those values are demanded once, after the IPv4 call. With the loop they are demanded again after the IPv6 call, together with the CodedSystemException, its code and the system message. An IPv6 native that skipped the copy on failure would leave 0x55 in the arrays and fail.

Each pass needs a fresh EStatsStandIn and fresh arrays. The stand-in keeps its calls in a vector, so a shared one would hold two calls on the second pass and break the check for exactly one. The stand-in's status is also a member of that object, so it has to be set again inside the loop. The pending exception is cleared within each pass, either by host.clearException or by takeException, which means the second native starts clean.

For the get without arrays I also compare the function name that the stand-in recorded. All three blocks are null there, so the recorded call looks the same for both families apart from its row. The name proves that the flag really led to GetPerTcp6ConnectionEStats or GetPerTcpConnectionEStats, and that the test did not run one overload twice.

Versions and sizes on a successful IPv6 get need a test of their own. It passes rw, ros and rod with 1, 4 and 16 bytes and versions 7, 8 and 9. Because every version and every size differs, an exchange of two blocks or two versions shows up in at least one comparison. It then checks that each array received its own block's statistics. I check the contents on entry only for rw, because whether the library copies the old contents of the other two arrays in still has to be checked, and the caller does not depend on it.

In the set test, the helper replaces the branch around set6 and set4, and the arguments stay what they are: ports 80 and 0x5000, the TcpConnectionEstatsSndCong type and version 0. The ports must still be compared as plain 80u and 0x5000u, since set stores them without a byte swap. For IPv6 the RemoteAddr bytes are now compared with kRemote6, and for IPv4 the dwLocalAddr bytes with kLocal4. If set4 wrote the remote address into both members, the present checks would accept 10.0.0.1 as the local address. The new one expects 192.168.1.10.

I leave the state out of the set checks. It is probably carried over as in get, but that should be confirmed against the native before a test insists on it. The failed set likewise keeps to the exception class and the code ERROR_ACCESS_DENIED, now demanded for both families.

None of this touches the library or the support headers. The expectations for the newly covered family are the ones already held for the other, on the assumption that the overloads are meant to differ only in the row they build and the Windows function they call. If one of these checks failed, it would point to a real difference between the two overloads, which is what these tests should reveal.

@@ -99,6 +99,24 @@
     run(DELIVERABLE_NATIVE(
             Java_com_quillstone_velaro_server_VistaNetworkingSupport_setPerTcpConnectionEStats__ILjava_net_Inet6Address_2ILjava_net_Inet6Address_2II_3BI),
         args...);
+  }
+  // The get or set overload of either address family, between that family's usual addresses (with
+  // scope IDs 3 and 4 for IPv6). The arguments after the ports start at the statistics type.
+  template <class... Args>
+  void getBetween(bool ipv6, jint localPort, jint remotePort, Args... args) {
+    if (ipv6) {
+      get6(kEstablished, v6(kLocal6, 3), localPort, v6(kRemote6, 4), remotePort, args...);
+    } else {
+      get4(kEstablished, v4(kLocal4), localPort, v4(kRemote4), remotePort, args...);
+    }
+  }
+  template <class... Args>
+  void setBetween(bool ipv6, jint localPort, jint remotePort, Args... args) {
+    if (ipv6) {
+      set6(kEstablished, v6(kLocal6, 3), localPort, v6(kRemote6, 4), remotePort, args...);
+    } else {
+      set4(kEstablished, v4(kLocal4), localPort, v4(kRemote4), remotePort, args...);
+    }
   }
   template <class Native, class... Args>
   void run(Native native, Args... args) {
@@ -166,38 +184,45 @@
 }
 
 TEST_P(TcpEstatsTest, FailedGetRaisesTheCodeThroughFullBridgeAndStillCopiesBack) {
-  EStatsStandIn standIn(library.module);
-  standIn.status = ERROR_NOT_FOUND;
-  jbyteArray rw = block(1);
-  jbyteArray ros = block(4);
-  jbyteArray rod = block(16);
-  get4(kEstablished, v4(kLocal4), 80, v4(kRemote4), 80, TcpConnectionEstatsObsRec, rw, 0, ros, 0, rod, 0);
-  ASSERT_EQ(host.exceptionClass(), kCodedSystemException);
-  EXPECT_EQ(host.exceptionIntField("_code"), ERROR_NOT_FOUND);
-  // The message is the system text for the code.
-  EXPECT_EQ(host.exceptionMessage(), systemMessage(ERROR_NOT_FOUND));
-  host.clearException();
-  // The blocks are copied back even though the call failed.
-  EXPECT_EQ(contents(rw), statistics(1, 1));
-  EXPECT_EQ(contents(ros), statistics(2, 4));
-  EXPECT_EQ(contents(rod), statistics(3, 16));
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6);
+    EStatsStandIn standIn(library.module);
+    standIn.status = ERROR_NOT_FOUND;
+    jbyteArray rw = block(1);
+    jbyteArray ros = block(4);
+    jbyteArray rod = block(16);
+    getBetween(ipv6, 80, 80, TcpConnectionEstatsObsRec, rw, 0, ros, 0, rod, 0);
+    ASSERT_EQ(host.exceptionClass(), kCodedSystemException);
+    EXPECT_EQ(host.exceptionIntField("_code"), ERROR_NOT_FOUND);
+    // The message is the system text for the code.
+    EXPECT_EQ(host.exceptionMessage(), systemMessage(ERROR_NOT_FOUND));
+    host.clearException();
+    // The blocks are copied back even though the call failed.
+    EXPECT_EQ(contents(rw), statistics(1, 1));
+    EXPECT_EQ(contents(ros), statistics(2, 4));
+    EXPECT_EQ(contents(rod), statistics(3, 16));
+  }
 }
 
 TEST_P(TcpEstatsTest, GetWithoutArraysPassesNullBlocksOfSizeZero) {
-  EStatsStandIn standIn(library.module);
-  standIn.status = ERROR_INVALID_PARAMETER;
-  // All three arrays null, with a failing status so the call also exercises the error path.
-  get6(kEstablished, v6(kLocal6, 0), 80, v6(kRemote6, 0), 80, TcpConnectionEstatsPath, nullptr, 0, nullptr, 0, nullptr,
-       0);
-  jint code = 0;
-  EXPECT_EQ(takeException(&code), kCodedSystemException);
-  EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
-  ASSERT_EQ(standIn.calls.size(), 1u);
-  for (const BlockSeen* seen : {&standIn.calls[0].rw, &standIn.calls[0].ros, &standIn.calls[0].rod}) {
-    // Labels each iteration for the failure output.
-    SCOPED_TRACE(seen == &standIn.calls[0].rw ? "read/write" : seen == &standIn.calls[0].ros ? "static" : "dynamic");
-    EXPECT_TRUE(seen->null);
-    EXPECT_EQ(seen->size, 0u);
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6);
+    EStatsStandIn standIn(library.module);
+    standIn.status = ERROR_INVALID_PARAMETER;
+    // All three arrays null, with a failing status so the call also exercises the error path.
+    getBetween(ipv6, 80, 80, TcpConnectionEstatsPath, nullptr, 0, nullptr, 0, nullptr, 0);
+    jint code = 0;
+    EXPECT_EQ(takeException(&code), kCodedSystemException);
+    EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(standIn.calls.size(), 1u);
+    const EStatsCall& call = standIn.calls[0];
+    EXPECT_EQ(call.function, ipv6 ? "GetPerTcp6ConnectionEStats" : "GetPerTcpConnectionEStats");
+    for (const BlockSeen* seen : {&call.rw, &call.ros, &call.rod}) {
+      // Labels each iteration for the failure output.
+      SCOPED_TRACE(seen == &call.rw ? "read/write" : seen == &call.ros ? "static" : "dynamic");
+      EXPECT_TRUE(seen->null);
+      EXPECT_EQ(seen->size, 0u);
+    }
   }
 }
 
@@ -222,18 +247,38 @@
   EXPECT_EQ(contents(rod), statistics(3, 8));
 }
 
+TEST_P(TcpEstatsTest, Ipv6GetPassesEachBlockWithItsVersionAndSize) {
+  EStatsStandIn standIn(library.module);
+  jbyteArray rw = block(1, 1);
+  jbyteArray ros = block(4);
+  jbyteArray rod = block(16);
+  // The versions and the sizes all differ, so blocks handed over in the wrong order show.
+  getBetween(true, 80, 80, TcpConnectionEstatsObsRec, rw, 7, ros, 8, rod, 9);
+  ASSERT_FALSE(host.exceptionPending()) << takeException();
+  ASSERT_EQ(standIn.calls.size(), 1u);
+  const EStatsCall& call = standIn.calls[0];
+  EXPECT_EQ(call.function, "GetPerTcp6ConnectionEStats");
+  EXPECT_EQ(call.type, TcpConnectionEstatsObsRec);
+  EXPECT_EQ(call.rw.version, 7u);
+  EXPECT_EQ(call.rw.size, 1u);
+  EXPECT_EQ(call.rw.contents, std::vector<BYTE>{1});
+  EXPECT_EQ(call.ros.version, 8u);
+  EXPECT_EQ(call.ros.size, 4u);
+  EXPECT_EQ(call.rod.version, 9u);
+  EXPECT_EQ(call.rod.size, 16u);
+  EXPECT_EQ(contents(rw), statistics(1, 1));
+  EXPECT_EQ(contents(ros), statistics(2, 4));
+  EXPECT_EQ(contents(rod), statistics(3, 16));
+}
+
 TEST_P(TcpEstatsTest, SetStoresPortsUnchangedAndNothingGoesBackToTheArray) {
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6);
     EStatsStandIn standIn(library.module);
     standIn.scribbleOnSet = true;
     jbyteArray rw = block(1, 1);
-    if (ipv6) {
-      // The remote port 0x5000 is expected stored as given, with no byte swap, unlike in get.
-      set6(kEstablished, v6(kLocal6, 3), 80, v6(kRemote6, 4), 0x5000, TcpConnectionEstatsSndCong, rw, 0);
-    } else {
-      set4(kEstablished, v4(kLocal4), 80, v4(kRemote4), 0x5000, TcpConnectionEstatsSndCong, rw, 0);
-    }
+    // The remote port 0x5000 is expected stored as given, with no byte swap, unlike in get.
+    setBetween(ipv6, 80, 0x5000, TcpConnectionEstatsSndCong, rw, 0);
     ASSERT_FALSE(host.exceptionPending()) << takeException();
     ASSERT_EQ(standIn.calls.size(), 1u);
     const EStatsCall& call = standIn.calls[0];
@@ -243,8 +288,10 @@
     if (ipv6) {
       EXPECT_EQ(bytesOf(call.row6.LocalAddr), unsignedBytes(kLocal6));
       EXPECT_EQ(call.row6.dwLocalScopeId, 3u);
+      EXPECT_EQ(bytesOf(call.row6.RemoteAddr), unsignedBytes(kRemote6));
       EXPECT_EQ(call.row6.dwRemoteScopeId, 4u);
     } else {
+      EXPECT_EQ(bytesOf(call.row.dwLocalAddr), unsignedBytes(kLocal4));
       EXPECT_EQ(bytesOf(call.row.dwRemoteAddr), unsignedBytes(kRemote4));
     }
     EXPECT_EQ(call.type, TcpConnectionEstatsSndCong);
@@ -256,12 +303,15 @@
 }
 
 TEST_P(TcpEstatsTest, FailedSetRaisesTheCode) {
-  EStatsStandIn standIn(library.module);
-  standIn.status = ERROR_ACCESS_DENIED;
-  set4(kEstablished, v4(kLocal4), 80, v4(kRemote4), 80, TcpConnectionEstatsData, block(1), 0);
-  jint code = 0;
-  EXPECT_EQ(takeException(&code), kCodedSystemException);
-  EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6);
+    EStatsStandIn standIn(library.module);
+    standIn.status = ERROR_ACCESS_DENIED;
+    setBetween(ipv6, 80, 80, TcpConnectionEstatsData, block(1), 0);
+    jint code = 0;
+    EXPECT_EQ(takeException(&code), kCodedSystemException);
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  }
 }
 
 // Each case must raise its exception before any statistics call is made and leave the block array
